The deadline tests for the multiplexer client only cover daemons that are too slow. An exchange that is held up but still finishes inside its two seconds is not tested, so a client that gave up on slow daemons too readily could go unnoticed. Please cover the in-time side for ListDevices and Connect: a long wait for the connect, a long wait for the answer, and an answer that drips in byte by byte, each complete before the deadline and taken over a single published connection. The existing too-late test should also confirm that its answer really came late.

The opening comment promises that every exchange ends by its two-second deadline and that a shutdown of the published connection ends one at once. Both promises are about stopping. Neither says that a daemon which is merely slow still gets its answer through, and that is the other half of what a deadline means. A limit that cuts off good exchanges is as wrong as one that is missing.

`TwoStallDaemon` is the closest thing to a test of this. Its comment says that neither stall is long enough to pass the deadline alone, and that together they do. The test built on it then expects `found` to be false. The first part of that comment, that one stall alone is harmless, is a claim about the client that the test itself does not check.

The late test can therefore be satisfied for the wrong reason. Suppose a client allows the answer only one second of its own after the connect. With the connect held for 1.2 s and the answer due another 1.2 s later, that client gives up at about 2.2 s. `found` is false, `hung_up_before_answer` is true, and `waited` lies between 1900 ms and 3500 ms. All these checks pass, although the client has shortened the time that it owes the daemon.

Another test might catch that particular mistake, for instance one with a silent daemon, where the call would return too early. No test of a daemon that never finishes in time can show that a late but valid answer is accepted, however. For that, the daemon has to be slow and still succeed, and the call has to return the phone or the tunnel.

The stall daemon already takes its two durations as constructor arguments, so I can reuse it with a smaller sum. I keep 1.2 s for the long stall, because that is the value the late case relies on, and I pair it with 200 ms. The two splits are then 1200 ms with 200 ms, and 200 ms with 1200 ms. Each puts the answer at about 1.4 s, which leaves roughly 600 ms before the deadline.

Running both splits matters more than running one balanced pair. A client that divided its two seconds into two equal halves would accept 700 ms with 700 ms, and would fail as soon as either half took 1.2 s. The first split pins a slow connect and the second a slow answer. Together they support the late test's argument that only the sum is too long.

For one concrete comparison, take the listing. With 1200 ms and 1200 ms the answer is due 2.4 s after the start, the client has hung up by then, and `found` must be false. With 1200 ms and 200 ms the answer is due at 1.4 s, the client must still be connected, and `found` must be true. Only the answer stall differs between these two cases, so the deadline is the natural explanation for the different outcome.

A failure in a timing test should say who was late. `serve` records when the client connected, but not when the answer went out. I add `answered_after` to `Seen` and set it just before the write, measured from the same `start`. In the new test it must be below 1900 ms, so an overloaded machine that delays the daemon's own thread shows up under its own message and is not mistaken for a client fault.

The same field sharpens the late test. Its failure message states that the answer came 2.4 s after the call began, yet nothing measures that. `serve` sleeps until `accepted + answer_stall_`, and `accepted` is itself no earlier than the end of the connect stall, so 2400 ms is an exact lower bound and needs no slack. I use `value_or(0s)` there, so a missing value fails the check without skipping the ones after it.

Slow progress is a different situation from a slow start. A dripping answer keeps the client reading for most of the exchange, with every byte possibly arriving in its own read. The stuck drip sends a byte every 300 ms, so two seconds bring about seven bytes, which is less than the 16-byte header. That case never shows whether the client can assemble a whole message from single bytes.

The simulator's `Script` has a `drip_ms` member, so the in-time drip needs no new daemon. At 1 ms a byte, an answer of, say, 400 bytes takes about 0.4 s, and the test demands at least 200 ms. I derive that lower bound from `reply.size() / 2` because the listing and the Connect answer differ in length. The bound proves that the answer really dripped, and half the nominal time leaves room for how the script paces its bytes.

Both new tests pass a `RecordingSlot`, not `nullptr`. A slow connect is exactly where a client might be tempted to drop its socket and try again with another one, and the contract in `mux/connection_slot.hpp` has each connection published when it is made and withdrawn before it is closed or handed over. One publication, one withdrawal and no faults show that the whole slow exchange used a single connection and released it while it was still open.

The upper bound on `waited` in these tests is 1900 ms, just under the point where the too-late cases begin. It rules out a client that has the whole answer but sits on it until the deadline. I considered longer stalls that end closer to two seconds, but the margin would then be thin enough for an ordinary scheduling delay to fail the test, and the extra closeness would pin little that 1.4 s does not.

Two comments have to follow. The one on `TwoStallDaemon` says that the stalls together pass the deadline, which is no longer true of every use, so it should describe both outcomes. It also counts the answer stall from the request, while `serve` counts from `accepted`, and I word it that way. The opening comment gains the promise that a slow daemon is still heard. The four stall cases add about 5.6 s to the suite, which I accept because the waiting is the thing under test.

@@ -1,6 +1,7 @@
 // A daemon that is stuck cannot hold a caller: every exchange ends by its two-second deadline
 // whether the daemon drips its answer one byte at a time, keeps silent, floods, or never accepts
-// the connection; and a shutdown of the published connection ends an exchange at once.
+// the connection; and a shutdown of the published connection ends an exchange at once. A daemon
+// that is only slow is still heard: an answer that is whole before the deadline is taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -129,8 +130,9 @@
 
 // A daemon that holds each half of one exchange for a while, neither long enough to pass the
 // deadline alone: the connect waits `connect_stall` in a full queue, then the answer comes
-// `answer_stall` after the request was taken. Together they pass it; a client that gave the
-// answer a deadline of its own would take the answer.
+// `answer_stall` after the connection was accepted. Their sum decides. When it passes the
+// deadline, the answer is too late, and only a client that gave the answer a deadline of its own
+// would take it; when it stays below the deadline, the client must take the answer.
 class TwoStallDaemon {
 public:
     TwoStallDaemon(const std::string& path, Bytes answer, std::chrono::milliseconds connect_stall,
@@ -180,6 +182,7 @@
         std::optional<Clock::duration> connected_after; // from start() to the client's accept
         bool request_complete = false;
         bool hung_up_before_answer = false;
+        std::optional<Clock::duration> answered_after; // from start() to the answer's sending
     };
     Seen finish() {
         thread_.join();
@@ -210,6 +213,7 @@
         std::this_thread::sleep_until(accepted + answer_stall_);
         uint8_t byte;
         seen_.hung_up_before_answer = recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
+        seen_.answered_after = Clock::now() - start;
         // A client that hung up cannot take it; one still waiting takes it now.
         static_cast<void>(tarvi::write_all(client.get(), answer_.data(), answer_.size()));
         pollfd closing{client.get(), POLLIN, 0};
@@ -286,8 +290,82 @@
         EXPECT_TRUE(seen.request_complete);
         EXPECT_FALSE(found) << "the answer came 2.4 s after the call began, and was taken";
         EXPECT_TRUE(seen.hung_up_before_answer);
+        EXPECT_GE(seen.answered_after.value_or(0s), 2400ms) << "the answer was not late";
         EXPECT_GE(waited, 1900ms);
         EXPECT_LT(waited, 3500ms);
+    }
+}
+
+// Either half may take most of the two seconds as long as the whole comes in time: with one half
+// held for 1.2 s, as in the test above, and the other for 200 ms only, the answer is taken.
+TEST_F(MuxTest, ASlowExchangeThatEndsBeforeTheDeadlineIsTaken) {
+    struct Split {
+        const char* name;
+        std::chrono::milliseconds connect_stall, answer_stall;
+    };
+    const Split splits[] = {
+        {"a slow connect", 1200ms, 200ms},
+        {"a slow answer", 200ms, 1200ms},
+    };
+    for (const Split& split : splits) {
+        for (const bool listing : {true, false}) {
+            SCOPED_TRACE(std::string(split.name) + (listing ? ", ListDevices" : ", Connect"));
+            const std::string path = socket_path();
+            TwoStallDaemon daemon(path, good_answer(listing), split.connect_stall,
+                                  split.answer_stall);
+            ASSERT_TRUE(daemon.ready());
+            const ScopedAddress address("UNIX:" + path);
+            RecordingSlot slot;
+
+            daemon.start();
+            const Clock::time_point start = Clock::now();
+            const bool found = call(listing, &slot);
+            const auto waited = Clock::now() - start;
+            const TwoStallDaemon::Seen seen = daemon.finish();
+
+            ASSERT_TRUE(seen.connected_after.has_value()) << "the client never connected";
+            EXPECT_GE(*seen.connected_after, split.connect_stall) << "the connect was not held";
+            EXPECT_TRUE(seen.request_complete);
+            ASSERT_TRUE(seen.answered_after.has_value());
+            EXPECT_LT(*seen.answered_after, 1900ms) << "the daemon itself was late";
+            EXPECT_FALSE(seen.hung_up_before_answer);
+            EXPECT_TRUE(found) << "the answer came in time, and was not taken";
+            EXPECT_LT(waited, 1900ms);
+            // One connection served the whole exchange, however long its connect took.
+            EXPECT_EQ(slot.published(), 1);
+            EXPECT_EQ(slot.withdrawn(), 1);
+            EXPECT_FALSE(slot.faults());
+        }
+    }
+}
+
+// An answer that comes one byte at a time is taken too, when its last byte is in before the
+// deadline: the same answers as the stuck drip's, at 1 ms a byte.
+TEST_F(MuxTest, AnAnswerThatDripsInBeforeTheDeadlineIsTaken) {
+    for (const bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "ListDevices" : "Connect");
+        const Bytes reply = good_answer(listing);
+        Simulator daemon;
+        ASSERT_TRUE(start_recording(daemon, socket_path()));
+        const ScopedAddress address(daemon.address());
+        Script drip{{reply}};
+        drip.drip_ms = 1;
+        daemon.expect(drip);
+        RecordingSlot slot;
+
+        const Clock::time_point start = Clock::now();
+        const bool found = call(listing, &slot);
+        const auto waited = Clock::now() - start;
+        const std::vector<Seen> seen = daemon.finish();
+
+        EXPECT_TRUE(found) << "the answer came in time, and was not taken";
+        EXPECT_GE(waited, std::chrono::milliseconds(reply.size() / 2)) << "it did not drip";
+        EXPECT_LT(waited, 1900ms);
+        EXPECT_EQ(slot.published(), 1);
+        EXPECT_EQ(slot.withdrawn(), 1);
+        EXPECT_FALSE(slot.faults());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].request.complete);
     }
 }
 
